The start-up report always shows the built-in cover drawing at a fixed 374 x 265 pixels, so a packager who wants a different cover has to change the source. Let the environment variable ORV_STARTUP_COVER name an image file to use as the cover when the template is built. The cover should be centred on the page at its own size with the title below it. A cover too large for the page should be shrunk in proportion, so that the title still fits. An image that cannot be loaded should fail before the report's template is touched. With the variable unset or empty, the template must stay as it is today.

The cover's size is currently written down more than once. `coverBitmap` paints a 374 x 265 image, and its comment warns that this size must match the numbers used when the picture is placed. `buildStartupTemplate` then repeats 374 and 265 in the centring arithmetic and in the view's size, and the title's position uses 265 again. The picture itself always comes from `coverBitmap()`. So there is no way to supply another image, and even replacing the drawing means keeping several literals in step.

The first decision is how the choice reaches this code. `buildStartupTemplate` takes only the report, and both the generating tool and a test call it that way, so a new parameter would reach beyond this file. Borrowing some field of the report to carry a path would give that field a second meaning. An environment variable suits a build step, leaves the signature alone and is inert unless somebody sets it. I treat an empty value as unset, because build scripts often export a variable with nothing in it.

For reading the file, `Graphic::fromFile` already recognises the image kind by its content and throws `orv::Error` for a file it cannot read or does not know. `Graphic` also keeps the bytes it was loaded from, so a JPEG cover goes into the template as JPEG data. Decoding the file with `QImage` and writing it back as BMP would lose that and would probably make the template larger, so I do not send custom covers through the BMP step that the built-in drawing uses.

Once the cover is a `Graphic`, its `width()` and `height()` become the one source for the layout. The built-in drawing reports 374 and 265, because those are the dimensions it is painted with, so the placement no longer has to repeat them. The warning in `coverBitmap` about matching numbers then stops being true and has to be reworded. The comment that works out 210 as the left edge still holds, but only for the built-in cover, and it should say so.

A cover of arbitrary size brings in the question of room. The picture is centred vertically and the title hangs below it, with a gap of 24 pixels and a height of 40, and the page keeps a bottom margin of 20. Each extra pixel of picture height pushes the title down by half a pixel. The title therefore stays above the margin exactly when the picture is no taller than the page height minus twice the sum of 24, 40 and 20, which is 168. Horizontally I leave the same 20 pixels free on both sides, so that a wide cover does not run to the paper's edge. Naming these three numbers keeps the limit tied to the title's actual placement.

A cover larger than that room is scaled by the smaller of the two ratios, which preserves its proportions, and a smaller one is never enlarged. I round to the nearest pixel instead of truncating, because the side that sets the scale could otherwise come out one pixel short through floating-point error. Each side is kept at one pixel or more, so that an extremely thin image does not vanish. The view draws at its own size when `Flags` is 0, so a reduced cover also needs `pfStretched`, or the image would not follow its smaller frame. The flag stays 0 whenever the size is unchanged.

Take a page of 794 by 1123 pixels. With the variable unset, the picture goes to left 210 and top 429, and the title to 718, under both the present and the new arithmetic. Now let the variable name a 1508 x 1000 image. Today it has no effect and the built-in drawing appears. With the new code the room is 754 by 955, the scale is 0.5, and the picture becomes 754 x 500 at left 20 and top 311, with the title at 835.

A tall cover exercises the other limit. An image of 600 x 1910 also scales by 0.5, to 300 x 955, and lands at left 247 and top 84. The title then starts at 1063 and ends at 1103, which is exactly 20 pixels above the bottom of the page.

The order of work matters when loading fails. The picture is currently loaded after `ClearTemplate` has run and the page has been added, which is harmless while the bytes come from our own painter. A mistyped path would instead leave the caller with a half-built template. I therefore obtain the cover first and let the exception pass through, since silently falling back to the built-in drawing would hide the mistake. Whether the generating tool reports that exception neatly still has to be checked.

A test should pin the default result first: picture position, size, zero `Flags` and title position with the variable unset, and the same with it empty. It should then set the variable to a small image, a wide one and a tall one, checking the geometry and whether `pfStretched` is set. A last case should name a missing file and check that `orv::Error` is thrown while the pages already in the report survive. Such tests must restore the variable afterwards, because the dates are fixed precisely so that the checked-in template comes out the same on every generation, and a leftover cover would defeat that.

@@ -1,7 +1,8 @@
 /*
- * Builds the reader's start-up report template: a cover picture is painted in memory with Qt,
- * stored as BMP bytes and loaded into a picture view centred on a single A4 page, with a bold
- * title memo below it. The page's printer info supplies the pixel size used for centring, so
+ * Builds the reader's start-up report template: a cover picture is loaded into a picture view
+ * centred on a single A4 page, with a bold title memo below it. The cover is painted in memory
+ * with Qt and stored as BMP bytes, unless the environment variable ORV_STARTUP_COVER names an
+ * image file to show instead. The page's printer info supplies the pixel size used for centring, so
  * ChangePaper must run before any position is computed. Both views are placed through the template
  * API's place helper.
  */
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/memo_view.h"
 #include "model/views.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
+// Names an image file to show in place of our own cover; unset or empty: our own.
+constexpr const char* kCoverVariable = "ORV_STARTUP_COVER";
+
+// The layout around the cover, in report pixels.
+constexpr int32_t kTitleGap = 24;  // between the picture and the title
+constexpr int32_t kTitleHeight = 40;
+constexpr int32_t kEdge = 20;  // the bottom margin, also kept free beside a wide cover
+
 // Our cover picture: 374 x 265 pixels, 24 bits, kept as a BMP file.
 std::vector<uint8_t> coverBitmap() {
-  // This size must match the 374 x 265 used when the picture is placed, because the view draws it
-  // at its own size.
+  // The picture is placed by the size of the loaded image, so only the drawing depends on this one.
   QImage img(374, 265, QImage::Format_RGB888);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -61,9 +71,26 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The cover to show. Throws orv::Error when the file named for it is no readable image.
+Graphic coverPicture() {
+  const char* file = std::getenv(kCoverVariable);
+  if (file && *file) return Graphic::fromFile(file);
+  return Graphic::load(Graphic::Kind::Bitmap, coverBitmap());
+}
+
+// The size shrunk in proportion until it fits the room; one that fits stays as it is.
+Size fitInto(const Size& size, const Size& room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  const double scale = std::min(double(room.cx) / size.cx, double(room.cy) / size.cy);
+  return {std::max<int32_t>(1, roundEven(size.cx * scale)),
+          std::max<int32_t>(1, roundEven(size.cy * scale))};
+}
+
 }  // namespace
 
 void buildStartupTemplate(TfrReport& report) {
+  // Loaded first, so that a bad cover file leaves the report's template alone.
+  const Graphic cover = coverPicture();
   report.ClearTemplate();
   report.StoreInDFM = true;
   // Fixed dates keep the checked-in template the same on every generation.
@@ -71,22 +98,29 @@
   TfrPage& page = report.Pages.Add();
   page.ChangePaper(9, 2100, 2970, poPortrait, -1);
   page.UseMargins = true;
-  page.Margins = {0, 0, 0, 20};
+  page.Margins = {0, 0, 0, kEdge};
   page.Name = "Page1";
   const int32_t pageW = page.PrinterInfo.PaperWidthPx;
   const int32_t pageH = page.PrinterInfo.PaperHeightPx;
 
-  // Centring uses integer halves of the spare space; for a page 794 pixels wide the picture starts
-  // at (794 - 374) / 2 = 210.
-  auto& picture =
-      place<TfrPictureView>(page, "Picture1", (pageW - 374) / 2, (pageH - 265) / 2, 374, 265);
+  // The picture is centred, so what the title needs below it is kept free above it as well.
+  const Size room{pageW - 2 * kEdge, pageH - 2 * (kTitleGap + kTitleHeight + kEdge)};
+  const Size own{cover.width(), cover.height()};
+  const Size size = fitInto(own, room);
+
+  // Centring uses integer halves of the spare space; for a page 794 pixels wide our own cover
+  // starts at (794 - 374) / 2 = 210.
+  auto& picture = place<TfrPictureView>(page, "Picture1", (pageW - size.cx) / 2,
+                                        (pageH - size.cy) / 2, size.cx, size.cy);
   picture.Flags = 0;  // drawn at its own size
+  if (size != own) picture.Flags = pfStretched;  // shrunk with its frame
   picture.BandAlign = baCenter;
-  picture.Picture = Graphic::load(Graphic::Kind::Bitmap, coverBitmap());
+  picture.Picture = cover;
 
-  // The title starts 24 pixels below the picture's bottom edge and spans the full paper width, so
-  // its centred text lines up with the picture.
-  auto& title = place<TfrMemoView>(page, "Memo1", 0, picture.Top + 265 + 24, pageW, 40);
+  // The title starts kTitleGap pixels below the picture's bottom edge and spans the full paper
+  // width, so its centred text lines up with the picture.
+  auto& title = place<TfrMemoView>(page, "Memo1", 0, picture.Top + size.cy + kTitleGap, pageW,
+                                   kTitleHeight);
   title.Flags = 0;
   title.Font.Name = "Arial";
   title.Font.Size = 20;
